The navigation mesh ignores static sphere and capsule colliders. NavMesh::Build passes over them, so a bollard, pillar or boulder made from one is absent from the bake, and FindPath can lead an AI car straight through something it will hit. Static spheres and capsules should be baked as solid obstacles that paths go around, even when they are thinner than a grid cell. They are never ground in their own right, so a map with no static box or mesh must still fail to bake. One that rises above the ground by no more than the agent's climb should stay passable.

NavMesh::Build goes through the colliders, drops triggers, inactive ones and anything attached to a rigidbody, and then tries two casts. A BoxCollider goes to AddBox and a MeshCollider goes to AddMesh. The comment above the casts admits that other shapes add no triangles. A static SphereCollider or CapsuleCollider therefore passes every filter and then disappears without a word.

The physics does not ignore these shapes, because a collider without a body is static and solid there. The mesh and the world disagree exactly where it matters: the mesh calls the ground under a pillar free, while a car driving there hits the pillar. The online session gives its AI navigator a mesh from BuildFromScene, so such a route reaches a real driver.

The first idea the code suggests is to tessellate the round shapes into the Soup, as AddBox does with its six faces. I decide against it for three reasons. Triangles give a hollow shell, so the ground inside a large half-buried sphere can survive as an island. The top of a sphere is nearly flat, so the slope test would mark it walkable. Finally, soup.tris.empty() is what rejects a map without ground, and sphere triangles would make a map of nothing but spheres pass that check.

Recast offers a better entry point. rcAddSpan puts one vertical span straight into a heightfield column, with an area id of my choosing. A sphere and a capsule are both the set of points within a radius of a line segment, so one small struct, Round, describes either of them. For any vertical line, the height at which it enters and leaves such a solid has a closed form. Each column then gets one solid span with RC_NULL_AREA, with no hollow inside and no facets to choose.

The closed form deserves care for a leaning capsule. Seen from above, the vertical line lies some distance beside the axis and some distance along it. The upper surface over that line belongs to the ball whose centre is shifted along the axis by the remaining half-width times the axis's rise over its length, and the lower surface uses the opposite shift. Clamping that position to the segment handles the caps. When the axis is upright there is no horizontal run to divide by, so the upper end is taken for the top and the lower end for the bottom. A sphere, whose two ends coincide, takes the same branch.

Sampling each column at its centre would lose thin posts. Take a cell size of 0.5 and an upright capsule of radius 0.1 standing at x = 0.1, z = 0.1. The cell from 0 to 0.5 has its centre at 0.25, 0.25, which is about 0.21 from the axis, so a centre test misses the post completely. I sample instead at the point of the cell nearest to the axis, found by projecting the centre on the segment and clamping the result into the cell. Here that point is the axis itself, and the column is filled.

Here is a sphere with its numbers. The ground is a box with its top at y = 0 and its bottom at y = -1, the cell height is 0.2, and a sphere of radius 1 rests at (0, 1, 0). Today the column under its centre holds only the box's two faces, and the top one is the ground span, from 5 to 6 cells, and it is walkable. With the change the sphere contributes a span from 5 to 15 cells, which touches the ground span and merges with it. The merged top is 9 cells above the ground, far more than a climb of 2 cells, so the column is not walkable.

Now sink that sphere until only its top 0.3 shows, with the centre at y = -0.7. Its top lies 1.3 above the bottom of the grid, which rounds up to 7 cells, or 1 above the ground. I pass cfg.walkableClimb as the merge threshold, the same value rcRasterizeTriangles receives, so the merged span keeps the ground's walkable area. A hump that the agent can climb stays passable, which is also how low obstacles are meant to be treated by the filters that follow.

The order of the stages matters. The round solids have to go in after the triangles and before the filters, because the filters are what take away ground without headroom. A sphere hanging low over the road is a separate span above the ground, and the headroom filter then closes the ground beneath it. The loop keeps ok false once it is false, so an allocation failure in rcAddSpan ends the bake through the existing path instead of returning early.

Leaving the round shapes out of the Soup also leaves the grid unchanged. A sphere far outside the map adds no vertices, so it cannot stretch the grid. Column ranges are clamped as floats before the conversion to int, so a distant position cannot overflow. A solid entirely below the grid is skipped, and heights are clamped to RC_SPAN_MAX_HEIGHT because a span's height has a limited number of bits. A map without spheres or capsules goes through the same calls as now and produces the same mesh.

Scaling needs a decision, because a non-uniform scale would turn a sphere into an ellipsoid. I use the largest absolute scale for a sphere's radius, and for a capsule the larger of the two scales across its axis. The capsule's height follows the scale along the axis, and since it includes the caps, the straight part is the height less two radii, never below zero. The physics probably rounds the same way, which still has to be checked, but for an obstacle the larger radius errs on the safe side. The centre keeps the signed scale, as a box's centre does.

Callers will notice some differences on maps that contain these shapes. FindPath goes around them, and ClosestPoint for a position inside one gives a point at the edge of the free ground, or nothing if that lies beyond the extents. A goal in the middle of a wide pillar may likewise snap to its side or yield no path. That is what boxes already do, and no signature or default changes. The error line about a map with no static box or mesh stays accurate, since round shapes still do not count as something to walk on.

The comment above the casts becomes false and has to say what round shapes now do. I also include <algorithm> directly, since the new code relies on std::clamp, std::min and std::max.

A test should bake a wide flat box with a static sphere in the middle and ask for a path across it, then check that no segment comes within the sphere's radius of its centre. The same check with a capsule of radius 0.1 pins down the thin-post case, and one lying on its side covers the leaning branch. A sphere alone must still make Build return false, and one attached to a rigidbody or set as a trigger must leave the straight path alone. A sphere showing 0.3 above the ground should not force a detour when the climb is 0.5.

@@ -6,6 +6,7 @@
 #include <DetourNavMeshQuery.h>
 #include <Recast.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -39,6 +40,13 @@
     for (Vec3 v : {a, b, c}) verts.insert(verts.end(), {v.x, v.y, v.z});
     tris.insert(tris.end(), {base, base + 1, base + 2});
   }
+};
+
+// A sphere or capsule in world space: every point within r of the line from a to b. The two ends
+// of a sphere are one point.
+struct Round {
+  Vec3 a, b;
+  float r;
 };
 
 // Works in world space, with the collider's size and centre scaled before they are rotated. A
@@ -67,6 +75,30 @@
   }
 }
 
+// Round shapes stay round under an uneven scale: the radius takes the largest scale that acts on
+// it, so the obstacle is never smaller than it looks.
+Round RoundOf(const SphereCollider* ball) {
+  const Transform* t = ball->transform();
+  Vec3 scale = t->lossyScale();
+  Vec3 c = t->position() + t->rotation() * Vec3::Scale(ball->center(), scale);
+  float widest = std::max({std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)});
+  return {c, c, ball->radius() * widest};
+}
+
+Round RoundOf(const CapsuleCollider* capsule) {
+  const Transform* t = capsule->transform();
+  Vec3 scale = t->lossyScale();
+  int axis = capsule->direction();
+  float across = std::max(std::fabs(scale[(axis + 1) % 3]), std::fabs(scale[(axis + 2) % 3]));
+  float r = capsule->radius() * across;
+  // The height includes both caps; a capsule too short for them is a sphere.
+  Vec3 half;
+  half[axis] = std::max(capsule->height() * std::fabs(scale[axis]) * 0.5f - r, 0.0f);
+  Vec3 c = t->position() + t->rotation() * Vec3::Scale(capsule->center(), scale);
+  Vec3 d = t->rotation() * half;
+  return {c - d, c + d, r};
+}
+
 void AddMesh(Soup& s, const MeshCollider* m) {
   const Transform* t = m->transform();
   const auto& v = m->vertices();
@@ -82,6 +114,71 @@
   }
 }
 
+// Where the vertical line through (x, z) enters and leaves the solid; false when it misses.
+bool Crossing(const Round& o, float x, float z, float* lo, float* hi) {
+  Vec3 d = o.b - o.a;
+  float run = std::sqrt(d.x * d.x + d.z * d.z);
+  bool upright = run < 1e-4f;
+  // The axis seen from above, and the line's place along it and beside it.
+  float ux = upright ? 1.0f : d.x / run, uz = upright ? 0.0f : d.z / run;
+  float along = (x - o.a.x) * ux + (z - o.a.z) * uz;
+  float beside = (x - o.a.x) * uz - (z - o.a.z) * ux;
+  float sq = o.r * o.r - beside * beside;
+  if (sq < 0) return false;
+  float shift = upright ? 0.0f : std::sqrt(sq) * d.y / d.Length();
+  // Side 1 is the upper surface, -1 the lower. Each belongs to the ball on the axis (at t, from a
+  // to b) that reaches furthest that way on this line.
+  auto surface = [&](float side, float* y) {
+    float t = upright ? (side * d.y > 0 ? 1.0f : 0.0f)
+                      : std::clamp((along + side * shift) / run, 0.0f, 1.0f);
+    float off = along - t * run;
+    if (off * off > sq) return false;
+    *y = o.a.y + t * d.y + side * std::sqrt(sq - off * off);
+    return true;
+  };
+  return surface(-1, lo) && surface(1, hi);
+}
+
+// Fills the columns the solid stands in with spans that are not walkable. What rises above the
+// ground by no more than climb (in cells) leaves the ground walkable. False when memory runs out.
+bool FillRound(rcContext* ctx, rcHeightfield& hf, const Round& o, int climb) {
+  // Clamped before the conversion, so a solid far off the map cannot overflow an int.
+  auto cell = [&](float v, int axis, int count) {
+    return static_cast<int>(
+        std::clamp((v - hf.bmin[axis]) / hf.cs, 0.0f, static_cast<float>(count)));
+  };
+  int x0 = cell(std::min(o.a.x, o.b.x) - o.r, 0, hf.width);
+  int x1 = std::min(cell(std::max(o.a.x, o.b.x) + o.r, 0, hf.width), hf.width - 1);
+  int z0 = cell(std::min(o.a.z, o.b.z) - o.r, 2, hf.height);
+  int z1 = std::min(cell(std::max(o.a.z, o.b.z) + o.r, 2, hf.height), hf.height - 1);
+  Vec3 d = o.b - o.a;
+  float flat = d.x * d.x + d.z * d.z, half = hf.cs * 0.5f;
+  for (int z = z0; z <= z1; ++z) {
+    for (int x = x0; x <= x1; ++x) {
+      // Measured at the cell's point nearest the axis, not at its centre: a post thinner than a
+      // cell would slip between the centres.
+      float cx = hf.bmin[0] + static_cast<float>(x) * hf.cs + half;
+      float cz = hf.bmin[2] + static_cast<float>(z) * hf.cs + half;
+      float t = flat > 0 ? ((cx - o.a.x) * d.x + (cz - o.a.z) * d.z) / flat : 0.0f;
+      t = std::clamp(t, 0.0f, 1.0f);
+      float px = std::clamp(o.a.x + d.x * t, cx - half, cx + half);
+      float pz = std::clamp(o.a.z + d.z * t, cz - half, cz + half);
+      float lo = 0, hi = 0;
+      if (!Crossing(o, px, pz, &lo, &hi)) continue;
+      lo = std::floor((lo - hf.bmin[1]) / hf.ch);
+      hi = std::ceil((hi - hf.bmin[1]) / hf.ch);
+      const float top = static_cast<float>(RC_SPAN_MAX_HEIGHT);
+      if (hi <= 0 || lo >= top) continue;
+      lo = std::max(lo, 0.0f);
+      hi = std::clamp(hi, lo + 1, top);
+      if (!rcAddSpan(ctx, hf, x, z, static_cast<unsigned short>(lo),
+                     static_cast<unsigned short>(hi), RC_NULL_AREA, climb))
+        return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Drops the old mesh first and stores the new one only after every stage has succeeded, so a
@@ -89,12 +186,16 @@
 bool NavMesh::Build(const NavMeshSettings& st, const std::vector<Collider*>& colliders) {
   impl_.reset();
   Soup soup;
+  std::vector<Round> rounds;
   for (Collider* c : colliders) {
     // Anything attached to a rigidbody can move, and triggers block nothing, so neither belongs in
-    // a fixed mesh. Shapes other than boxes and meshes add no triangles.
+    // a fixed mesh. Boxes and meshes are the ground; spheres and capsules are only obstacles on it,
+    // kept apart so that they add no triangles and do not widen the grid.
     if (!c || c->isTrigger() || !c->isActiveAndEnabled() || c->attachedRigidbody()) continue;
     if (auto* box = dynamic_cast<BoxCollider*>(c)) AddBox(soup, box);
     if (auto* mesh = dynamic_cast<MeshCollider*>(c)) AddMesh(soup, mesh);
+    if (auto* ball = dynamic_cast<SphereCollider*>(c)) rounds.push_back(RoundOf(ball));
+    if (auto* capsule = dynamic_cast<CapsuleCollider*>(c)) rounds.push_back(RoundOf(capsule));
   }
   if (soup.tris.empty()) {
     Log::Error("navigation: the map has no static box or mesh to walk on");
@@ -147,6 +248,8 @@
                             nt, areas.data());
     ok = rcRasterizeTriangles(&ctx, soup.verts.data(), nv, soup.tris.data(), areas.data(), nt,
                               *solid, cfg.walkableClimb);
+    // After the ground, so they cover it, and before the filters, which judge the headroom.
+    for (const Round& o : rounds) ok = ok && FillRound(&ctx, *solid, o, cfg.walkableClimb);
   }
   if (ok) {
     // The filters run before compacting, which keeps only spans still marked walkable. Low
